When a received settings entry carries a maxTokens or maxResponseLength that is too large or too small for an int, toConfig still converts it, and C++ does not define the result. The provider can then end up with a meaningless limit, although the rest of the entry is fine. Such a number should count as missing, so that the field takes its usual default and the other fields are read as before. Limits that fit should give the same result as today, including the dropped fraction. Please also make the number and boolean fields read as uniformly as the text fields.

The receiving side already has a clear rule, stated in the comment at the top: each field has its JSON type checked, and a missing or mistyped one falls back to a default. The two integer limits follow that rule only up to the type check. For both maxTokens and maxResponseLength, toConfig tests is_number(), reads the value as a double and applies static_cast<int>. The type check says nothing about magnitude, so a number that no int can hold goes straight into the cast.

In C++, converting a double to int is defined only when the truncated value is representable in int. Outside that range the behaviour is undefined, so I cannot even say which limit the user gets. Take an entry with maxTokens set to 3000000000. Today the double is 3000000000.0, is_number() is true, and the cast has no defined result. With a range check, the same entry gives AIConfig::defaultMaxTokens, which is 1000, and its temperature and modelName are still used.

Falling back fits better than clamping to the nearest int. A clamped 3000000000 would become 2147483647, which looks like a deliberate choice but is no limit that anybody entered. The comment at the top already promises a default for values that cannot be used, and a number that does not fit the field is one more case of that. Rejecting the whole entry would be worse still, because one bad number would then discard a usable address, key and model name.

The range check belongs in one place, because both limits need it. The text fields just above already go through dtoStringOr, which takes the object, the key and a fallback, while the number and boolean fields each repeat a find, a type test and an assignment. I add dtoIntOr in the same shape and give temperature and isConfigured matching helpers, dtoDoubleOr and dtoBoolOr. Each field in that part of toConfig then becomes one line that names its key and its default. Guarding only the two casts would be a smaller change, but it would repeat the bounds and make the longest blocks longer.

The order of truncation and comparison matters. The present comment says that 4096.0 is accepted and 4096.7 becomes 4096, and that has to stay. I therefore apply std::trunc first and compare the truncated value with the limits of int. With a 32-bit int, 2147483647.9 truncates to 2147483647 and is still accepted, as the plain cast accepts it today, whereas 2147483648 falls back. Comparing the untruncated value with the maximum would have changed the first of these. A double represents every 32-bit int exactly, so the comparison itself loses nothing at either end.

I write the check as a positive condition, meaning that the value is at least the minimum and at most the maximum. A NaN fails both comparisons and so takes the fallback as well. JSON text has no notation for NaN, but a nlohmann::json value built in memory can hold one. Infinity fails one of the two comparisons and needs no separate test.

I deliberately judge only whether the number fits. Zero and negative limits that an int can hold pass through as they do now, because deciding which limits make sense for a provider is a different question from reading the field safely. Temperature stays a double with only its type check, since it involves no narrowing. A mistyped isConfigured still gives false. The entry that toJson writes keeps its form, and the remark that it has no maxResponseLength key remains true, so it stays beside that field.

Two comments need care. The one at the top must say that a limit which does not fit an int also falls back, otherwise it describes the rule incompletely. The remark about 4096.0 and 4096.7 moves to dtoIntOr, where the truncation now happens and where it covers both limits. The new code also needs the cmath and limits headers for std::trunc and std::numeric_limits.

A test should pin down that maxTokens of 3000000000 gives 1000 and that maxResponseLength of -3000000000 gives 8000, with another field of the same entry still read. It should also check 4096.7 giving 4096 and the largest int coming back unchanged. The existing cloud sync test reads an entry with maxResponseLength 123 and round-trips a written configuration. Both should behave as before, since 123 fits and the fallbacks are the same constants as today.

@@ -2,11 +2,15 @@
  * Converts one provider's settings between AIConfig and the JSON entry of the settings cloud copy.
  * Sending goes through fromConfig and then toJson; receiving goes through toConfig, straight from
  * JSON to an AIConfig. Receiving checks the JSON type of each field, and a missing or mistyped one
- * falls back to a default, so a partial entry still gives a complete configuration.
+ * falls back to a default, as does a limit that does not fit an int. A partial entry therefore
+ * still gives a complete configuration.
  */
 #include "services/ai_config_sync_dto.h"
 
 #include "core/network/ai_endpoints.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,35 @@
     if (it == json.end() || !it->is_string())
         return fallback;
     return QString::fromStdString(it->get<std::string>());
+}
+
+double dtoDoubleOr(const nlohmann::json &json, const char *key, double fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number())
+        return fallback;
+    return it->get<double>();
+}
+
+// Read as a double first, so 4096.0 is accepted and 4096.7 becomes 4096. A number that does not
+// fit an int counts as missing, because casting it would be undefined.
+int dtoIntOr(const nlohmann::json &json, const char *key, int fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number())
+        return fallback;
+    const double whole = std::trunc(it->get<double>());
+    // NaN fails both comparisons and so takes the fallback too.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : fallback;
+}
+
+bool dtoBoolOr(const nlohmann::json &json, const char *key, bool fallback)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_boolean())
+        return fallback;
+    return it->get<bool>();
 }
 
 } // namespace
@@ -59,19 +92,10 @@
     config.baseUrl = dtoStringOr(object, "baseUrl", config.baseUrl);
     config.apiKey = dtoStringOr(object, "apiKey", QString());
     config.modelName = dtoStringOr(object, "modelName", QString());
-    config.temperature = AIConfig::defaultTemperature;
-    if (const auto it = object.find("temperature"); it != object.end() && it->is_number())
-        config.temperature = it->get<double>();
-    config.maxTokens = AIConfig::defaultMaxTokens;
-    // Read as a double first, so 4096.0 is accepted and 4096.7 becomes 4096.
-    if (const auto it = object.find("maxTokens"); it != object.end() && it->is_number())
-        config.maxTokens = static_cast<int>(it->get<double>());
-    config.isConfigured = false;
-    if (const auto it = object.find("isConfigured"); it != object.end() && it->is_boolean())
-        config.isConfigured = it->get<bool>();
+    config.temperature = dtoDoubleOr(object, "temperature", AIConfig::defaultTemperature);
+    config.maxTokens = dtoIntOr(object, "maxTokens", AIConfig::defaultMaxTokens);
+    config.isConfigured = dtoBoolOr(object, "isConfigured", false);
     // toJson writes no such key, so its entries come back with the default here.
-    config.maxResponseLength = AIConfig::defaultMaxResponseLength;
-    if (const auto it = object.find("maxResponseLength"); it != object.end() && it->is_number())
-        config.maxResponseLength = static_cast<int>(it->get<double>());
+    config.maxResponseLength = dtoIntOr(object, "maxResponseLength", AIConfig::defaultMaxResponseLength);
     return config;
 }
